Projects and item boxes share one container kind, one magic and the current version number, so picking the wrong one in an open dialog gives a misleading answer. An intact item box opened as a project is reported as damaged. A project opened as an item box is reported as damaged or of another version, and may even be taken for an item box. In these cases the refusal should be the plain read failure, with a reason saying that the file is an item box or a project. Files that are really damaged should still be reported as damaged.

Both readers start from the same outer form. ReadContainer diagnoses a failure against kTvKindEditData for projects and item boxes alike, and both payloads begin with kEditDataMagic followed by an int32 version. For a current file that version is kProjectFileVersion, which is 129. Neither the container nor the first 12 bytes can therefore say which of the two a user has picked. The difference only shows in what follows, and neither reader uses it today.

On the project side, DecodeProjectFile hands the bytes to DecodeProjectPayload and looks only at the message that comes back. If the message equals kProjectUnreadableUtf8, the reason becomes kMsgFileDamaged. An item box has the right magic and version, so it is refused later, for the values that the decoder finds. According to its declaration the decoder refuses a tempo below 1, and an item box stores zeros where a project has its settings. The refusal is right, but the reason is wrong, because the file is intact.

The item-box side is worse. DecodeItemBoxPayload checks the magic and the version and then goes straight to DecodeItemBoxBlock at offset kItemBoxHeadBytes, which is 1020. It never looks at bytes 12 to 1019, although the format says that they are 1008 zero bytes. For a version 129 project, the outcome depends on whatever happens to lie at offset 1020. Usually that is probably refused as damaged. But a project with short paths probably has zeros from its reserved tail there, which could read as a row count of 0 and be accepted as an empty item box.

The stretch from byte 12 to byte 1019 is what separates the two. The item-box writer leaves it zero. A readable project cannot leave it zero: either a stored path has a non-zero length in that range, or all the paths are empty and the settings, with a tempo of at least 1, fall inside it. HasBlankItemBoxHead tests this range and answers false for a payload shorter than 1020 bytes, so its subspan call stays in bounds.

The blank range alone is not enough to call something an item box. A project whose content was overwritten with zeros after the version would pass that test too, and it deserves to be called damaged. IsItemBoxPayload therefore also requires version 129, a block that decodes, and at least one row. A blanked file would at best give a block without rows, so it keeps kMsgFileDamaged. An item box that is itself broken fails the block decoder and also stays damaged, which is a fair description of it.

For the opposite direction, IsProjectPayload first rules out payloads with the blank range and then asks DecodeProjectPayload. An ordinary item box therefore never pays for a project decode, and its result cannot change. If the range is not blank but the payload is no readable project either, the function answers false and the reader continues as it does today. I prefer this to refusing every item box with a stray non-zero byte in its head, because today's reader accepts such a file and nothing here calls for rejecting it.

The place of each check matters. In DecodeProjectFile I ask only after DecodeProjectPayload has refused, so a project that opens today opens exactly as before. In DecodeItemBoxPayload the question has to come before the block decoder, since a project might get through that decoder and replace the user's item box with an empty one. A check made only on failure would improve the text but leave that case open.

I also put the project check ahead of the version comparison. A version 128 project opened as an item box currently gets EditDataVersionMessage(128), which suggests that a newer item box would help. The real trouble is that the file is a project, whichever readable version it has. An item box with another version number and a blank head is no project by this test, so it still gets the version message. A project of a version that DecodeProjectPayload does not read also falls through to that message.

Another way would be to teach DiagnoseDataFile about the two forms. It is asked only when the container itself cannot be read, though, and here the container is fine. It also looks at the file again by path, while the decoders work on bytes and are called directly with bytes by the fuzz entry. Keeping the decision in the payload decoders gives both kinds of caller the same answer.

The new refusals take the form of the plain read failure: textUtf8 is kProjectUnreadableUtf8, captionIsPath is false, and reasonUtf8 says what is wrong with the file. The data-file messages already include kMsgFileIsProject, so I use it as it stands. They have no wording for an item box, so I add kMsgFileIsItemBox here in the same sentence pattern. The same three assignments would now appear in several more places, so RefuseAsUnreadable makes them and returns false. The existing plain failures go through it with the values they set today.

Take an intact item box with version 129, bytes 12 to 1019 zero and one row, passed to DecodeProjectFile. At present DecodeProjectPayload refuses it, probably with kProjectUnreadableUtf8, and the reason is "ファイルが壊れています。". With the change the text is kProjectUnreadableUtf8 and the reason is "アイテムボックスのファイルです。". Now take a readable version 128 project passed to DecodeItemBoxPayload. At present captionIsPath is true and the text is the version message for 128. With the change captionIsPath is false and the reason is "ダンスのプロジェクトのファイルです。".

The trial decode of an item box needs a face catalogue, because faces are stored by name. Which numbers the faces get is irrelevant for recognising the file, so I pass a CatalogFaceNames built on a null catalogue, for which each name resolves to -1. That keeps the answer independent of the installed content. The decoded rows go into a local block and are dropped. The caller's image and item box are therefore untouched by a refusal of this sort.

The magic and version test now serves two readers of the item-box form, so I move it into EditDataVersion. It keeps the comparison of four magic bytes and the minimum length of 12 bytes, and returns an empty optional where the item-box reader used to fail. DecodeItemBoxPayload still answers that case with kNotEditDataUtf8 and the path as caption. The two standard headers this needs are algorithm and optional.

Tests should encode an item box with at least one row, pass it to DecodeProjectFile and expect the item-box reason. They should pass project payloads of versions 128 and 129 to DecodeItemBoxPayload and expect kMsgFileIsProject, with captionIsPath false and the target block unchanged. One of those projects should have empty paths, since that is the one that might slip through today. A magic and version followed only by zeros should still be called damaged as a project, and an item box with a blank head and version 128 should still get the version message.

@@ -4,12 +4,16 @@
  * payload and identity bytes, the payload decoder splits off the timeline block, a block decoder
  * picked by version turns that into items, and missing content is marked last. Results are built
  * in locals and handed over at the end, so a refused project leaves the caller's image as it was.
+ * Projects and item boxes share the container kind, the magic and the current version, so each
+ * reader also recognises a whole file of the other sort and names it in its refusal.
  * Writing passes ready payload bytes to the container writer and updates the identity block only
  * on success.
  */
 #include "korvel/timeline/files/project_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/package/data_file_trouble.h"
 #include "engine/limits.h"
@@ -35,6 +39,63 @@
 // face bears this very name.
 constexpr const char* kNoFaceName = "NoData";
 
+// The reason given when an item box is opened as a project, worded like the kMsgFileIs... texts.
+constexpr const char* kMsgFileIsItemBox = "アイテムボックスのファイルです。";
+
+// Where the version ends in both payloads. In an item box zeros follow up to kItemBoxHeadBytes.
+constexpr std::size_t kVersionEnd = sizeof kEditDataMagic + sizeof kProjectFileVersion;
+static_assert(kItemBoxHeadBytes > kVersionEnd);
+
+// Fills in the plain read failure with what is wrong with the file. Always false, for the caller
+// to return.
+bool RefuseAsUnreadable(ProjectReadError& error, const char* reasonUtf8) {
+  error.textUtf8 = kProjectUnreadableUtf8;
+  error.captionIsPath = false;
+  error.reasonUtf8 = reasonUtf8;
+  return false;
+}
+
+// The version stored behind the magic, or nothing for a payload without the magic or one that ends
+// before the version does.
+std::optional<int32_t> EditDataVersion(std::span<const uint8_t> payloadBytes) {
+  if (payloadBytes.size() < kVersionEnd || std::memcmp(payloadBytes.data(), kEditDataMagic, 4) != 0) {
+    return std::nullopt;
+  }
+  int32_t version = 0;
+  std::memcpy(&version, payloadBytes.data() + sizeof kEditDataMagic, sizeof version);
+  return version;
+}
+
+// Whether the bytes between the version and the item-box block are all there and all zero. In a
+// readable project they never are: a path length or the tempo falls among them.
+bool HasBlankItemBoxHead(std::span<const uint8_t> payloadBytes) {
+  if (payloadBytes.size() < kItemBoxHeadBytes) return false;
+  const std::span<const uint8_t> blank = payloadBytes.subspan(kVersionEnd, kItemBoxHeadBytes - kVersionEnd);
+  return std::all_of(blank.begin(), blank.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the payload is a whole item box. A block without rows does not count, since a project
+// overwritten with zeros would read as one.
+bool IsItemBoxPayload(std::span<const uint8_t> payloadBytes) {
+  if (EditDataVersion(payloadBytes) != kProjectFileVersion || !HasBlankItemBoxHead(payloadBytes)) return false;
+  // Only the form is asked for, so the faces need not be found.
+  const CatalogFaceNames noFaces(nullptr);
+  ItemBoxBlock block;
+  std::size_t consumed = 0;
+  std::string reason;
+  return DecodeItemBoxBlock(payloadBytes.subspan(kItemBoxHeadBytes), noFaces, block, consumed, reason) &&
+         !block.rows.empty();
+}
+
+// Whether the payload is a project of any version that is read; its timeline block is not checked.
+// The blank head spares an ordinary item box the attempt.
+bool IsProjectPayload(std::span<const uint8_t> payloadBytes) {
+  if (HasBlankItemBoxHead(payloadBytes)) return false;
+  ProjectPayload project;
+  std::string message;
+  return DecodeProjectPayload(payloadBytes, project, message);
+}
+
 }  // namespace
 
 // The first record with the number wins. A null catalogue skips the search, so each number gets
@@ -64,10 +125,14 @@
   ProjectFileImage read;
   std::string message;
   if (!DecodeProjectPayload(payloadBytes, read.payload, message)) {
+    // An item box passes the magic and version tests and is refused for its values, though nothing
+    // is wrong with the file.
+    if (IsItemBoxPayload(payloadBytes)) return RefuseAsUnreadable(error, kMsgFileIsItemBox);
+    // Of the rest, only a file that is a project of this program's versions gets the plain read
+    // failure.
+    if (message == kProjectUnreadableUtf8) return RefuseAsUnreadable(error, kMsgFileDamaged);
     error.textUtf8 = message;
-    // Only a file that is a project of this program's versions gets the plain read failure.
-    error.captionIsPath = message != kProjectUnreadableUtf8;
-    if (!error.captionIsPath) error.reasonUtf8 = kMsgFileDamaged;
+    error.captionIsPath = true;
     return false;
   }
   ContentRemapTable remap;
@@ -86,10 +151,7 @@
   if (!decoded) {
     // The decoder's own message, such as a count out of range, is dropped here in favour of the
     // general text.
-    error.textUtf8 = kProjectUnreadableUtf8;
-    error.captionIsPath = false;
-    error.reasonUtf8 = kMsgFileDamaged;
-    return false;
+    return RefuseAsUnreadable(error, kMsgFileDamaged);
   }
   read.payload.timelineBlock = {};
   read.warnings = MarkMissingContent(read.block, context.customCameras);
@@ -108,12 +170,9 @@
   // The reader allocates the payload, which must go back through FreeBuffer once its bytes are
   // copied.
   if (ReadTvData(&payload, &size, idData.data(), nullptr, pathCp932.c_str()) != S_OK) {
-    error.textUtf8 = kProjectUnreadableUtf8;
-    error.captionIsPath = false;
     // The container reader answers failure alone; a second look says why.
-    error.reasonUtf8 =
-        DataFileTroubleText(DiagnoseDataFile(pathCp932.c_str(), kTvKindEditData), kTvKindEditData);
-    return false;
+    return RefuseAsUnreadable(
+        error, DataFileTroubleText(DiagnoseDataFile(pathCp932.c_str(), kTvKindEditData), kTvKindEditData));
   }
   bytes.assign(payload, payload + size);
   FreeBuffer(payload);
@@ -149,15 +208,16 @@
 bool DecodeItemBoxPayload(std::span<const uint8_t> payloadBytes, const BlockFaceCatalog& faces, ItemBoxBlock& block,
                           ProjectReadError& error) {
   error.captionIsPath = true;
-  int32_t version = 0;
-  if (payloadBytes.size() < sizeof kEditDataMagic + sizeof version ||
-      std::memcmp(payloadBytes.data(), kEditDataMagic, 4) != 0) {
+  const std::optional<int32_t> version = EditDataVersion(payloadBytes);
+  if (!version) {
     error.textUtf8 = kNotEditDataUtf8;
     return false;
   }
-  std::memcpy(&version, payloadBytes.data() + sizeof kEditDataMagic, sizeof version);
-  if (version != kProjectFileVersion) {
-    error.textUtf8 = EditDataVersionMessage(version);
+  // Asked before the version, as a project is the wrong file whatever its version, and before the
+  // block decoder, which might take a project's bytes for an item box.
+  if (IsProjectPayload(payloadBytes)) return RefuseAsUnreadable(error, kMsgFileIsProject);
+  if (*version != kProjectFileVersion) {
+    error.textUtf8 = EditDataVersionMessage(*version);
     return false;
   }
   // From here on the file is known to be an item box of the right version, so later refusals are
@@ -169,9 +229,7 @@
   // start past its end.
   if (payloadBytes.size() < kItemBoxHeadBytes ||
       !DecodeItemBoxBlock(payloadBytes.subspan(kItemBoxHeadBytes), faces, block, consumed, reason)) {
-    error.textUtf8 = kProjectUnreadableUtf8;
-    error.reasonUtf8 = kMsgFileDamaged;
-    return false;
+    return RefuseAsUnreadable(error, kMsgFileDamaged);
   }
   return true;
 }
